The mapping tests show that a loaded image's code page can run and, after a failed layout, that one page can still be written. They do not notice a page that has too many rights, such as writable code or writable headers, although the loader promises each section its own protection, with headers and gaps read-only. I want the tests to check the actual page rights of a mapped image, of memory whose protections are cleared, and of memory left behind by a failed layout. A wrong right should appear as a readable mismatch.

The loader's contract in HostLoader.h says that LayOutPeImage gives each section its own protection, with headers and gaps read-only, and that a failed layout leaves the memory read/write for its owner. The mapping tests touch this promise only through side effects. Calling Entry proves that the code page is executable, and storing a byte at offset 0x1000 after the refused layout proves that this one page is writable.

Both of those checks look for a right that is missing. Neither can see a right that should not be there. If the loader gave every page read, write and execute rights, Entry would still return 42, the header byte would still read as 'M', and the store would still succeed. That is the gap to close, because a write to code or headers that should fault would then pass silently under the host loader.

The obvious alternative is a death test that stores into a read-only page and expects a crash. It would cost one child process per page, it would depend on how a sanitizer reports the fault, and it would say only that something died. It also answers one question at a time, while I want the complete set of rights for a page. Asking the kernel is simpler, and the host build is a Linux build, so /proc/self/maps is available.

ProtectionAt therefore looks up the mapping that holds an address and gives back the first three permission characters, for example "r-x". The fourth character tells private from shared mappings and has nothing to do with protections, so it is dropped. The range test is Start <= Wanted and Wanted < End, since the end address in that file is exclusive. If no mapping holds the address, or the file cannot be opened, the result is "unmapped". That equals none of the expected strings, so the check fails instead of passing by accident.

I parse each line with sscanf and not with stream extraction. The two addresses are hexadecimal numbers joined by a dash, and the format string states that shape directly. Flags has five bytes for at most four characters and the terminator, which matches the %4s width.

ExpectProtection walks a range in steps of 0x1000 and compares each page. The message carries a description and the page number within the range, so a failure says which page is wrong. A length that is not a multiple of the page size still covers its last partial page: 0x1800 gives offsets 0 and 0x1000. That is the behaviour I need for a section that ends in the middle of a page.

In the test that runs the image at a non-preferred base, the checks belong before the call through the relocated pointer. The header page must be "r--" and the page at Mapped.Base + 0x1000 must be "r-x". The second one is an ASSERT, because continuing into a page without execute permission would end the whole run with a signal and hide the reason.

Take a code page that is wrongly left as "rwx". At present Entry returns 42 and the test passes. With the new check, the same page yields "rwx" where "r-x" is expected, and the test stops there with both strings in its output. A code page left as "rw-" crashes the run today, whereas it becomes an ordinary mismatch afterwards.

One test needs an image of its own, because I want a page that belongs to neither the headers nor a section. With a section alignment of 0x2000 the first section starts at 0x2000, so the page at 0x1000 is such a gap. The sections then fall at 0x2000, 0x4000, 0x6000 and 0x8000, and the recipe's EntryRva has to move to 0x2000 with the code. I check only this gap and leave the pages after a short section alone, since the page between headers and code is a gap under any reading of the contract.

The relocated slot sits in .rdata on purpose. The loader has to patch it and still hand the page over as read-only, which means the relocation must happen before the protection is applied or the protection must be lifted for it. The slot starts as the preferred base plus 0x2000 and must end as Mapped.Base + 0x2000. Reading it back and calling through it shows that the patch took effect, while the "r--" check shows that the page was closed again.

The .data section has four bytes in the file and a virtual size of 0x1800, so it covers two pages and the second has no file bytes at all. A loader that took the raw size as the extent to protect would leave that second page read-only. Both pages are expected as "rw-", which pins the extent to the virtual size.

ClearPeImageProtections is checked over the complete mapping, both in this test and in the one that reuses memory. In the latter the check comes just before the memset over Length bytes, so a page that stayed read-only is reported before the memset faults on it. After the second layout I check the header page, the code page and the two pages of .bss again, because protections must come back on memory that was used before. The .bss range begins at 0x4000 and is 0x1800 bytes long, so its second page is covered too.

After the refused layout the present store reaches only the page at 0x1000. If the loader left the header page read-only on that path, the store would still succeed and the test would pass. Going over all of Length catches this, as the header page would read "r--" instead of "rw-". I keep the store, since it exercises the memory in the way an owner would, and I reword its comment because it is no longer the only evidence.

The expected strings are exact and not a search for single letters, because an extra right is precisely what has gone unnoticed so far. The loader itself needs no change as long as it keeps its documented contract. I assume that ReturnsFortyTwo marks its code section as kText, which is probably so given that its entry runs. In the dedicated test I state the characteristics of every section myself, so the expectations there depend on nothing but the recipe.

@@ -1,8 +1,12 @@
-// The PE32+ parser, relocations, HII resource lookup and mapping, over images built in memory.
+// The PE32+ parser, relocations, HII resource lookup, mapping and page protections, over images
+// built in memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/host/loader/HostLoader.h"
 #include "platform/host/loader/TestImageBuilder.h"
@@ -216,6 +220,37 @@
   EXPECT_EQ(Low, 0x5678u);
 }
 
+// The rights of the page holding Address, as the kernel reports them: "r-x", "rw-" and so on. An
+// address without a mapping gives "unmapped", which equals no expected value, and so does a maps
+// file that cannot be read.
+std::string ProtectionAt(const uint8_t *Address) {
+  const unsigned long long Wanted = reinterpret_cast<uintptr_t>(Address);
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
+  while (std::getline(Maps, Line)) {
+    // A line starts like "7f0000000000-7f0000001000 r-xp"; the end address is exclusive.
+    unsigned long long Start = 0;
+    unsigned long long End = 0;
+    char Flags[5] = {};
+    if (std::sscanf(Line.c_str(), "%llx-%llx %4s", &Start, &End, Flags) != 3) {
+      continue;
+    }
+    if (Start <= Wanted && Wanted < End) {
+      // The fourth flag tells private from shared mappings and is no access right.
+      return std::string(Flags).substr(0, 3);
+    }
+  }
+  return "unmapped";
+}
+
+// Checks every page that the Length bytes from the page-aligned Base touch. The comparison is
+// exact, so a right too many fails just like a missing one.
+void ExpectProtection(const uint8_t *Base, size_t Length, const char *Protection, const char *What) {
+  for (size_t Offset = 0; Offset < Length; Offset += 0x1000) {
+    EXPECT_EQ(ProtectionAt(Base + Offset), Protection) << What << ", page " << Offset / 0x1000;
+  }
+}
+
 TEST(PeMapping, RelocatesAtANonPreferredBaseAndRuns) {
   testimage::Recipe Plan = testimage::ReturnsFortyTwo();
   const std::vector<uint8_t> File = testimage::Build(Plan);
@@ -234,6 +269,10 @@
   EXPECT_EQ(Pointer, reinterpret_cast<uint64_t>(Mapped.Base) + 0x1000);
   // The headers are mapped as well, at the very start of the image.
   EXPECT_EQ(Mapped.Base[0], 'M');
+  EXPECT_EQ(ProtectionAt(Mapped.Base), "r--");
+  // The call below shows only that the code can run, not that it is safe from writes. Stopping here
+  // also turns a missing execute right into a message instead of a crash.
+  ASSERT_EQ(ProtectionAt(Mapped.Base + 0x1000), "r-x");
   // Calling through the relocated pointer tests two things at once: the address is right and the
   // code page is executable.
   auto Entry = reinterpret_cast<int (*)()>(Pointer);
@@ -241,6 +280,55 @@
   UnmapPeImage(Mapped);
   // Unmapping also clears the pointer, so the caller is not left with a stale address.
   EXPECT_EQ(Mapped.Base, nullptr);
+}
+
+// Headers, a gap, and one section of each kind, every one with the rights its characteristics ask
+// for and no others.
+TEST(PeMapping, GivesEachSectionItsOwnProtection) {
+  testimage::Recipe Plan;
+  // With sections two pages apart, the page at 0x1000 belongs neither to the headers nor to a
+  // section.
+  Plan.SectionAlignment = 0x2000;
+  Plan.EntryRva = 0x2000;
+  // At 0x2000: mov eax, 42; ret.
+  Plan.Sections.push_back({".text", {0xB8, 42, 0, 0, 0, 0xC3}, testimage::kText, 0});
+  // At 0x4000: a pointer to the entry. The loader has to patch it although the section ends up
+  // read-only.
+  std::vector<uint8_t> Slot(8, 0);
+  testimage::Put64(Slot, 0, Plan.PreferredBase + Plan.EntryRva);
+  Plan.Sections.push_back({".rdata", Slot, testimage::kReadOnly, 0});
+  // At 0x6000: two pages, the second without any file bytes.
+  Plan.Sections.push_back({".data", {5, 6, 7, 8}, testimage::kData, 0x1800});
+  // At 0x8000: one DIR64 entry for the slot in .rdata; directory 5 is the relocation table.
+  const std::vector<uint8_t> Block = testimage::RelocationBlock(0x4000, {(10 << 12) | 0});
+  Plan.Sections.push_back({".reloc", Block, testimage::kReadOnly, 0});
+  Plan.Directories.push_back({5, 0x8000, static_cast<uint32_t>(Block.size())});
+
+  const std::vector<uint8_t> File = testimage::Build(Plan);
+  PeImageInfo Info;
+  std::string Error;
+  ASSERT_EQ(ParsePeHeaders(File.data(), File.size(), Info, Error), PeVerdict::Valid) << Error;
+  MappedImage Mapped;
+  ASSERT_TRUE(MapPeImage(File.data(), File.size(), Info, Mapped, Error)) << Error;
+  EXPECT_EQ(Mapped.MappedSize, ImageMemorySize(Info));
+
+  ExpectProtection(Mapped.Base, 0x1000, "r--", "headers");
+  ExpectProtection(Mapped.Base + 0x1000, 0x1000, "r--", "gap after the headers");
+  ExpectProtection(Mapped.Base + 0x4000, Slot.size(), "r--", ".rdata");
+  ExpectProtection(Mapped.Base + 0x6000, 0x1800, "rw-", ".data");
+  ExpectProtection(Mapped.Base + 0x8000, Block.size(), "r--", ".reloc");
+  ASSERT_EQ(ProtectionAt(Mapped.Base + 0x2000), "r-x");
+
+  uint64_t Pointer;
+  std::memcpy(&Pointer, Mapped.Base + 0x4000, 8);
+  ASSERT_EQ(Pointer, reinterpret_cast<uint64_t>(Mapped.Base) + 0x2000);
+  auto Entry = reinterpret_cast<int (*)()>(Pointer);
+  EXPECT_EQ(Entry(), 42);
+
+  // Clearing treats all pages alike, whatever rights they had before.
+  ClearPeImageProtections(Mapped.Base, Mapped.MappedSize);
+  ExpectProtection(Mapped.Base, Mapped.MappedSize, "rw-", "cleared image");
+  UnmapPeImage(Mapped);
 }
 
 // LoadImage lays images out in pages that may hold anything: what the file leaves out reads as
@@ -259,6 +347,7 @@
   // The mapping came with its section protections in place; they must be lifted before the whole
   // range can be overwritten.
   ClearPeImageProtections(Pages.Base, Length);
+  ExpectProtection(Pages.Base, Length, "rw-", "cleared before reuse");
   // With every byte nonzero, a zero found later must have been written by the layout and cannot be
   // left over from a fresh page.
   std::memset(Pages.Base, 0xCC, Length);
@@ -268,6 +357,10 @@
   EXPECT_EQ(Pages.Base[0x4000], 0);
   // Last byte of .bss: 0x4000 + 0x1800 - 1.
   EXPECT_EQ(Pages.Base[0x57FF], 0);
+  // The layout must protect used memory just as it does fresh memory.
+  ExpectProtection(Pages.Base, 0x1000, "r--", "headers in used memory");
+  ExpectProtection(Pages.Base + 0x4000, 0x1800, "rw-", ".bss in used memory");
+  ASSERT_EQ(ProtectionAt(Pages.Base + 0x1000), "r-x");
   auto Entry = reinterpret_cast<int (*)()>(Pages.Base + 0x1000);
   EXPECT_EQ(Entry(), 42);
 
@@ -281,7 +374,9 @@
   ASSERT_EQ(ParsePeHeaders(BadFile.data(), BadFile.size(), Info, Error), PeVerdict::Valid);
   ClearPeImageProtections(Pages.Base, Length);
   EXPECT_FALSE(LayOutPeImage(BadFile.data(), BadFile.size(), Info, Pages.Base, Error));
-  // The write is the test: on a read-only page it would fault and end the run.
+  // The owner gets all pages back read/write, the headers and the code included.
+  ExpectProtection(Pages.Base, Length, "rw-", "after a failed layout");
+  // A real write as well: on a read-only page it would fault and end the run.
   Pages.Base[0x1000] = 1;  // still writable
   UnmapPeImage(Pages);
 }
